Every boss entrance shows the same "incomingBoss" title and plays the same "narrator_boss" line, and the boss rises in its idle animation. Only the sprites and the cry tell bosses apart. A boss should be able to bring its own title (text `incomingBoss_<animal>`), narrator line (sound `narrator_boss_<animal>`) and rising animation (`entrance` in its sprite set, giving way to `idle` once it has risen). Each is optional and falls back separately to what plays today. A title missing in the player's language must not appear in English instead, and a long one must stay on the screen.

The entrance is already partly specific to the boss. `create` takes an `animal`, and `showAnimal` builds the cry from it as `animalName + "_spawn"`. The rest is fixed. The title is always `tessomar::translate("incomingBoss")`, and `narrator` always starts `narrator_boss`. The first call of `showAnimal` shows the sprite and starts the cry, but never chooses an animation, so the boss keeps the one it was created with while it rises.

Today a new boss can therefore look and sound different only through its sprite set and its cry. If someone writes a title for one boss, or records a narrator line that names it, no code asks for them. The cry shows a convention that works: a name derived from the animal, with no registration anywhere. I want the same convention for the three fixed pieces.

The obvious alternative is to add fields to `Options` for the title, the sound and the animation. That changes the declaration of the class, and every place that starts an entrance would have to know which boss has which extras. The data already knows this: the language tables hold the texts, the sound catalogue holds the sounds, and the sprite set lists its animations. Asking them keeps callers as they are, since they still pass only the animal and the end callback.

Another route is the `parameters` value that each timeline entry can carry. It does not suit this purpose, because one timeline is shared by all entrances and a value in it would be the same for every boss. A table of bosses inside this file would work, but it would duplicate what the data says and would have to be updated with each new boss.

For the names I append the animal to the general name, so `incomingBoss` becomes `incomingBoss_crab` and `narrator_boss` becomes `narrator_boss_crab` for a boss called `crab`. Keeping the general name as the prefix makes a clash with an unrelated text or sound unlikely. A shorter form such as `narrator_crab` could easily mean something else. The animation needs no animal in its name, because it already lives in that boss's sprite set, so it is simply `entrance`.

The title lookup has one trap. `Lang::hasText` answers yes when either the current or the English table has the key. Suppose `incomingBoss_crab` exists only in English and the player uses German. With `hasText` I would pick the boss's own key, and `translate` would fall back to its English text, although a German general title probably exists. That would be worse than what the player sees now.

So I look only in the table of the current language, through `Lang::table` and `getCurrentLanguage`. When no language is current I use the English code, because English is what the game shows then. In the German example the key is absent from the `de` table, so the title is `translate("incomingBoss")`, exactly as at present. Once the `de` table gains `incomingBoss_crab`, that text appears. If there is no `lang` at all, the check answers no and the general call behaves as before.

One consequence is deliberate. If the current table has neither the boss's title nor the general one, the player gets the general title in English, even if English also has one for this boss. Choosing the better of two English texts would need a second rule for a table that is incomplete anyway, so I leave that out.

A title that names a boss can be much longer than the general one. The label is centred at x 160 with size 28, and its default box is 320 wide. `WoodText` has a `fitWidth` that shrinks the whole label when a line is too wide, so I give a boss's own title a limit of 280. Before the tilt of -5 degrees, that reaches from x 20 to x 300. The general title keeps the default of 0, which means no limit, so its size does not change in any language.

For the narrator, `Sound::knows` says whether the catalogue holds a key, which is exactly the question. For `crab`, the present line starts `narrator_boss` whatever the catalogue contains. The new one starts `narrator_boss_crab` if the catalogue has it and `narrator_boss` otherwise. Only one of the two plays. `knows` does not say whether the sound is loaded, so it still has to be checked that whatever loads the cry for a level also loads the new line.

For the rise, the sprite exposes the animations of its set through `animationOptions`, so I can test for `entrance` before playing it. This test matters, because asking a set for an animation it lacks would probably raise an error. I start the animation in the first call of the span, next to `show`, so that it starts once and its first frame appears together with the boss.

The animation also has to end. The entrance keeps its last picture until its owner destroys it, so a boss left in `entrance` could stand frozen or repeat its rise. When the progress reaches 1, I play `idle`, but only if `entrance` is what the sprite plays at that moment. A boss without the extra animation is therefore never restarted in `idle`. If one slow frame covers the whole span, the first call is also the last, and both plays happen in order, ending in `idle`. An `entrance` longer than the rise is cut off there, which I accept because the rise is what it illustrates.

The movement stays untouched. At a progress of 0.5 the boss is still at (152.5, 120) and its mask at (0, 24), with or without its own animation. Artists should probably draw `entrance` frames in the same size as the `idle` ones, because the mask's path is chosen for one picture size.

Tests should first pin down the general case: a boss with no extras gets the `incomingBoss` text, the `narrator_boss` sound and `idle` throughout. Then each extra should be given alone, to show that the other two still fall back. The language case deserves its own test, with the boss's title in English only and German current. For the animation, a test should look at the sprite midway through the rise and again at its end, and repeat this with a single step past the whole span.

@@ -4,6 +4,12 @@
  * an action, which actions() maps to a method; the methods with a time span turn the call's
  * progress into scale, opacity, rotation or position. The first call of a span also shows the
  * sprite and starts its sound, so these happen once.
+ *
+ * A boss can make the entrance its own by data alone. For the boss "fox" these are looked up:
+ *   - the text "incomingBoss_fox", in the current language, instead of "incomingBoss";
+ *   - the sound "narrator_boss_fox" instead of "narrator_boss";
+ *   - the animation "entrance" of its sprite set, played instead of "idle" while it rises.
+ * Each of them is optional, and a missing one leaves the general piece in its place.
  */
 #include "hud/IncomingAnimation.h"
 
@@ -21,6 +27,58 @@
 namespace {
 
 using tessomar::vec2;
+
+// The pieces every boss gets unless it brings its own.
+constexpr const char* kGeneralTitle = "incomingBoss";
+constexpr const char* kGeneralNarration = "narrator_boss";
+
+// The animation a boss's sprite set may have for the rise, that is for the span of "showAnimal".
+constexpr const char* kEntranceAnimation = "entrance";
+
+// A boss's own title may be long, as it can hold a name. It shrinks to this width, which leaves 20
+// units free on either side of the screen. The general title has no such limit.
+constexpr double kOwnTitleWidth = 280;
+
+struct BossTitle {
+    std::string text;
+    double fitWidth = 0;  // as in the label's options: 0 keeps the size
+};
+
+// The name of a boss's own version of a general piece: "narrator_boss" and "fox" give
+// "narrator_boss_fox".
+std::string ownName(const std::string& general, const std::string& animal) {
+    return general + "_" + animal;
+}
+
+// Whether the current language itself has the text. Lang::hasText also counts the English table,
+// and with it a title written only in English would replace the translated general one.
+bool currentLanguageHas(const std::string& key) {
+    if (!tessomar::hasContext() || !tessomar::ctx().lang) return false;
+    const auto& lang = *tessomar::ctx().lang;
+    // Without a current language the game shows English.
+    const std::string code =
+        lang.getCurrentLanguage().value_or(std::string(tessomar::Lang::kEnglish));
+    const auto* texts = lang.table(code);
+    return texts && texts->contains(key);
+}
+
+BossTitle bossTitle(const std::string& animal) {
+    const std::string own = ownName(kGeneralTitle, animal);
+    if (currentLanguageHas(own))
+        return {.text = tessomar::translate(own), .fitWidth = kOwnTitleWidth};
+    return {.text = tessomar::translate(kGeneralTitle), .fitWidth = 0};
+}
+
+// The key of the sound that announces the boss.
+std::string narration(const std::string& animal) {
+    const std::string own = ownName(kGeneralNarration, animal);
+    if (tessomar::Sound::knows(own)) return own;
+    return kGeneralNarration;
+}
+
+bool hasAnimation(const tessomar::Sprite& sprite, const std::string& name) {
+    return sprite.animationOptions && sprite.animationOptions->contains(name);
+}
 
 // Built on first use and then shared by every entrance, which is why it is const. Entries with
 // from and to run over a span, those with at happen once. Spans may overlap: the burst starts at
@@ -73,14 +131,16 @@
         {.spriteSet = "incoming",
          .animation = "bush",
          .display = {.group = layer, .position = {160, 125}, .scale = 0, .visible = false}}));
+    const BossTitle heading = bossTitle(o.animal);
     self->title = self->own(Text::create({.style = "orangeRed",
-                                          .text = tessomar::translate("incomingBoss"),
+                                          .text = heading.text,
                                           .group = layer,
                                           .position = vec2{160, 130},
                                           .size = 28,
                                           .rotation = -5,
                                           .opacity = 0,
-                                          .fixSize = true}));
+                                          .fixSize = true,
+                                          .fitWidth = heading.fitWidth}));
     // A light dimming that is complete after 0.2 s, before the bush has grown to full size at 0.25
     // s. It stays until the timeline's "fadeIn" at 2 s.
     self->fader->fadeOut({.to = 0.2, .duration = 0.2});
@@ -123,6 +183,8 @@
 void IncomingAnimation::showAnimal(const tessomar::TimelineCall& call) {
     if (call.firstFrame) {
         animal->show();
+        // Most bosses rise in the "idle" they were created with.
+        if (hasAnimation(*animal, kEntranceAnimation)) animal->play(kEntranceAnimation);
         tessomar::Sound::create(animalName + "_spawn");
     }
     // The boss rises out of the bush while its mask slides down.
@@ -132,11 +194,16 @@
     // look at the other.
     animal->setPosition(tessomar::Utils::interpolateLinear(vec2{155, 150}, vec2{150, 90}, p));
     animal->setMaskPosition(tessomar::Utils::interpolateLinear(vec2{0, -16}, vec2{0, 64}, p));
+    // Once risen, the boss idles until the owner destroys the entrance, so its own animation ends
+    // here even if it is longer than the span. A boss that never left "idle" is not restarted. When
+    // one slow frame covers the whole span, this follows the play above in the same call.
+    if (p >= 1 && animal->animation == kEntranceAnimation) animal->play("idle");
 }
 
 void IncomingAnimation::narrator(const tessomar::TimelineCall&) {
     // Straight to the sound: a muted narrator still announces a boss.
-    tessomar::Sound::create("narrator_boss");
+    // The boss's own line replaces the general one, so only one of them is heard.
+    tessomar::Sound::create(narration(animalName));
 }
 
 void IncomingAnimation::showBackground(const tessomar::TimelineCall& call) {
